The constant-expression cases of the expression parser test prove less than their comment claims. A parser that read decimals as doubles, or whose min and max returned their second argument, would still pass. Nothing checks that ^ binds tighter than *, or that - and / group to the left when + or * follows them. A text with a second statement would be judged on its first alone, and a refused text ends the test without naming its case. The cases should catch these faults, and a failing case should name its text and let the remaining cases run. The parser itself stays as it is.

The table of constant expressions says that fractions are stated exactly, but its one decimal case cannot show it. In 0.5 + .25 + 1e1, the numbers 0.5, .25 and 10 are all exact in binary, and so is the sum 43/4. GiNaC compares numerics by value, so as far as I know a floating-point 10.75 equals the rational 43/4 there. A parser that turned decimals into doubles would therefore pass, although the problem-file language promises exact rationals.

Two values that no double can hold close this gap. 0.1 + 0.2 must be 3/10, while the same sum in doubles is only close to 3/10, and is_equal rejects it. 2.5e-3 must be 1/400, which also brings in a negative exponent. I considered asking GiNaC whether the result is rational, but a plain expected value fits the table and also catches a wrong conversion. The 0.5 case stays, because it covers the leading point and the bare exponent.

The min and max case has a similar blind spot. In min(3, 1/2) + max(R, T), R is 2 and T is 4, so both calls should return their second argument. A call that always returned its second argument would give 1/2 + 4 = 9/2 and pass. With the arguments swapped, min(1/2, 3) + max(T, R) is still 9/2 when read correctly, but the same faulty parser gives 3 + 2 = 5 and fails. The two cases together need the right choice from either place.

For grouping, the present texts chain an operator with itself: 1 - 2 - 3 and 8/2/2. They do not mix operators of the same precedence, so a parser that took 2 + 3 first in 1 - 2 + 3 could slip through. That text must be 2, and the wrong grouping gives -4. Likewise 8/2*2 must be 8, and it becomes 2 if the product is taken first. For the rank of ^ over *, 2*3^2 must be 18, where the wrong order gives 36.

The helper constant has a gap of its own. It splits the text into statements and opens the stream on statements.at(0), so in.expect_end() can only complain about leftovers of that first statement. A text with a line break would be judged on its first line and the rest would go unread. An expectation that there is exactly one statement makes that visible. It has to be EXPECT_EQ rather than ASSERT_EQ, because the helper returns a value. An empty text still throws at at(0), after the expectation has failed.

The loop also handles a refusal badly. If constant throws, the exception leaves the loop, so the cases after it never run. SCOPED_TRACE is undone during the unwinding, so the reported failure probably carries no case text. Catching inside the loop body keeps the trace alive while the failure is recorded. I catch std::exception rather than only RunRejected, because the algebra library and at(0) can throw other types derived from it. This needs the exception header.

The loop now evaluates each text once and keeps the value. Today the streamed value calls constant a second time when a check fails, which parses the text again only to print it. With the value held in a local, the message shows exactly what was compared, and I add the expected number beside it. The comment about the lazy second evaluation would then be false, so it gives way to one about refusals.

What the new cases expect follows from the grammar described in the file and from the documented exact reading of numbers, so they should hold with the parser as it stands. The existing expectations all stay. The comment above the test needs rewriting, since it explains why some of the numbers were chosen, and it should name the wrong result that each new grouping text guards against.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,10 @@
   Scope scope(run, H);
   const FormulaWriter writer(scope.evaluator_values());
   const std::vector<Statement> statements = split_statements(text);
-  // The text is expected to hold a statement; an empty result would make at(0) throw instead of
-  // reading past the end. The tokens are taken from the same statement the stream is opened on.
+  // The text must be one statement: only the first is read below, and a second would go unchecked.
+  // An empty result makes at(0) throw instead of reading past the end. The tokens are taken from
+  // the same statement the stream is opened on.
+  EXPECT_EQ(statements.size(), 1u);
   TokenStream in(statements.at(0), tokens_of(statements.at(0)));
   ExpressionParser parser(in, scope, writer, run, H);
   const GiNaC::ex value = parser.expression(Place::Constant);
@@ -41,10 +44,16 @@
   return value;
 }
 
-// The cases are chosen so that a wrong grouping changes the number: 2^3^2 would be 64 instead of
-// 512 if grouped to the left, and 1 - 2 - 3 would be 2 and 8/2/2 would be 8 if grouped to the
-// right. The sum over 4..1 is empty and gives 0. Fractions are stated exactly: 0.5 + .25 + 1e1 is
-// 43/4, and min(3, 1/2) + max(2, 4) is 9/2.
+// The cases are chosen so that a wrong reading changes the number.
+// Grouping: 2^3^2 would be 64 instead of 512 if grouped to the left; 1 - 2 - 3 would be 2,
+// 1 - 2 + 3 would be -4, 8/2/2 would be 8 and 8/2*2 would be 2 if grouped to the right; 2*3^2
+// would be 36 if * bound tighter than ^.
+// Exactness: no double holds 3/10 or 1/400, so 0.1 + 0.2 and 2.5e-3 have these values only when
+// numbers are read as fractions. 0.5 + .25 + 1e1 is 43/4 in doubles too; it is there for the
+// forms of a number.
+// Arguments: the one that min and max must choose stands second in one case and first in the
+// other; both cases are 1/2 + 4 = 9/2.
+// The sum over 4..1 is empty and gives 0.
 TEST(ExpressionParser, PrecedenceAndGroupingAreTheGrammars) {
   const struct {
     const char* text;
@@ -54,6 +63,9 @@
       {"2^3^2", 512},
       {"1 - 2 - 3", -4},
       {"8/2/2", 2},
+      {"1 - 2 + 3", 2},
+      {"8/2*2", 8},
+      {"2*3^2", 18},
       {"2 + 3*4", 14},
       {"(2 + 3)*4", 20},
       {"2*-3", -6},
@@ -61,14 +73,22 @@
       {"0.5 + .25 + 1e1", GiNaC::numeric(43, 4)},
       {"sum(k = 1..4: k^2)", 30},
       {"sum(k = 4..1: k^2)", 0},
+      {"0.1 + 0.2", GiNaC::numeric(3, 10)},
+      {"2.5e-3", GiNaC::numeric(1, 400)},
       {"min(3, 1/2) + max(R, T)", GiNaC::numeric(9, 2)},
+      {"min(1/2, 3) + max(T, R)", GiNaC::numeric(9, 2)},
       {"aux[2] + N", 15},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // The streamed value is computed only when the check fails, so a passing case parses its text
-    // once.
-    EXPECT_TRUE(constant(c.text).is_equal(c.value)) << constant(c.text);
+    // A text that is refused fails its own case, while the trace still names it, and the cases
+    // after it are still read.
+    try {
+      const GiNaC::ex value = constant(c.text);
+      EXPECT_TRUE(value.is_equal(c.value)) << value << " instead of " << c.value;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "refused: " << error.what();
+    }
   }
 }
 
